The batch decrypt tests can spell out the expected outcome table only for the fixed inputs a, b and c. The run with several --in options therefore checks just the start of two rows and the total, and the run with an envelope made for another key does not compare its table. A wrong size or outcome in those rows could go unnoticed. Both runs should compare the full printed table, apart from the times: header, file names, sizes, outcomes, row order and total. The tables expected for a, b and c should stay the same.

The table is what a person reads after a batch decrypt, so the tests should pin it as a whole. Today `table` builds the expected text from three outcomes, the number opened and the sizes of a and b, and everything else in it is fixed: the names `in/a.b64`, `in/b.der` and `in/c.b64`, the file column of 8 characters, and the total written as "of 3 envelopes opened". A test that passes any other set of envelopes has no way to state its table.

The test with several --in options shows the effect. It splits the output into lines and checks that line 1 starts with `in/b.der` and two spaces, that line 2 starts with `in/a.b64` and two spaces, and that line 3 is the total. Nothing there looks at the header, the size figures or the outcomes. If the command printed "0 B" for b, or "failed" beside an envelope that opened, these checks would still pass. In the mismatched-key test, the code goes from the exit code straight to the error messages, so a table that disagreed with those messages would not be caught at that point.

I want an overload of `table` that takes the rows themselves: a name, a size in bytes and an outcome, in the order expected. The version with three outcomes then only lists its three rows and passes them on. The alternative is to write literal tables in the two tests, but the envelope sizes come from freshly made envelopes, so each test would have to repeat the "%1 B" formatting and the padding. Keeping one description of the layout means that a future change to the format is made in one place.

The file column has to follow its contents. `mixed/1.der` and `mixed/2.b64` are 11 characters long, and `leftJustified(8)` leaves such names as they are while padding the header's "file" only to 8, so the expected header would sit 3 characters short of its rows. I take the longest of the header and the names instead. For the names used so far that is still 8. The size column gets the same treatment, starting from "size", which has 4 characters, as does "16 B". An envelope of three digits gives 5 characters, so the column for a, b and c comes out as before.

The time column keeps its rule: a row whose outcome is "output exists" has "-", and any other has "T". The present code applies this to a and b and always writes "T" for c. Applying it to each row changes nothing for c as long as c's outcome is "failed", which is the outcome that file is meant to have. The outcome needs no padding of its own, because `withoutTimes` folds the spaces before the time into two.

Take a b.der of 300 bytes as an example. The new expectation for its row in the --in test is `in/b.der  300 B  opened  T`, followed by the row for a and then "2 of 2 envelopes opened". A printed "0 B" passes the present prefix check but fails this comparison. The old prefix checks and the total are contained in the full text, so nothing is lost by replacing them, and the order b before a is still pinned.

For the mismatched key I expect "failed" for `mixed/1.der`, "opened" for `mixed/2.b64`, and a total of "1 of 2 envelopes opened". The "failed" is an inference: the command reports this envelope with the same kind of "false" answer that it reports for the unreadable c, whose row says "failed", so the outcome is probably the same word. The size must come from the very envelope that was written, so the test has to keep those bytes in a variable instead of passing them straight to `writeWorkFile`.

The sizes are held as `qint64`, which accepts the result of `QByteArray::size()` under both Qt 5 and Qt 6 without narrowing inside the braces. The column widths take their type from `QString::size()`, so that `qMax` sees two arguments of one type on either version. The command itself is untouched; only what the tests demand of its output becomes stricter.

@@ -65,30 +65,49 @@
         return run({"devices"}).outText().section(QLatin1Char('\n'), 1, 1);
     }
 
-    // The table as printed for a, b and c with the given outcomes; sizes from the files.
-    QString table(const QString &a, const QString &b, const QString &c, int opened) const
-    {
-        const QString sizeA = QStringLiteral("%1 B").arg(m_alpha.size());
-        const QString sizeB = QStringLiteral("%1 B").arg(m_bravo.size());
-        // Both size columns are right-justified to the wider of a's and b's size texts, so the
-        // expected table lines up as the printed one does.
-        const int width = qMax(sizeA.size(), sizeB.size());
+    // A row of the table: the envelope as named, its size in bytes and its outcome.
+    struct TableRow
+    {
+        QString file;
+        qint64 size;
+        QString outcome;
+    };
+
+    // The table as printed for the given rows, in their order.
+    static QString table(const QList<TableRow> &rows, int opened)
+    {
+        auto sizeText = [](const TableRow &row) { return QStringLiteral("%1 B").arg(row.size); };
+        // The file and size columns are each as wide as their longest text, so the expected table
+        // lines up as the printed one does.
+        auto fileWidth = QStringLiteral("file").size();
+        auto sizeWidth = QStringLiteral("size").size();
+        for (const TableRow &row : rows) {
+            fileWidth = qMax(fileWidth, row.file.size());
+            sizeWidth = qMax(sizeWidth, sizeText(row).size());
+        }
         // The outcome's padding goes with the time's (withoutTimes).
         auto line = [&](const QString &file, const QString &size, const QString &outcome,
                         const QString &time) {
             return QStringLiteral("%1  %2  %3  %4\n")
-                .arg(file.leftJustified(8), size.rightJustified(width), outcome, time);
+                .arg(file.leftJustified(fileWidth), size.rightJustified(sizeWidth), outcome, time);
         };
-        return line(QStringLiteral("file"), QStringLiteral("size"), QStringLiteral("outcome"),
-                    QStringLiteral("time"))
-               + line(QStringLiteral("in/a.b64"), sizeA, a, a == QLatin1String("output exists")
-                                                                ? QStringLiteral("-")
-                                                                : QStringLiteral("T"))
-               + line(QStringLiteral("in/b.der"), sizeB, b, b == QLatin1String("output exists")
-                                                                ? QStringLiteral("-")
-                                                                : QStringLiteral("T"))
-               + line(QStringLiteral("in/c.b64"), QStringLiteral("16 B"), c, QStringLiteral("T"))
-               + QStringLiteral("%1 of 3 envelopes opened\n").arg(opened);
+        QString text = line(QStringLiteral("file"), QStringLiteral("size"),
+                            QStringLiteral("outcome"), QStringLiteral("time"));
+        for (const TableRow &row : rows) {
+            const bool skipped = row.outcome == QLatin1String("output exists");
+            text += line(row.file, sizeText(row), row.outcome,
+                         skipped ? QStringLiteral("-") : QStringLiteral("T"));
+        }
+        return text + QStringLiteral("%1 of %2 envelopes opened\n").arg(opened).arg(rows.size());
+    }
+
+    // The same for a, b and c with the given outcomes; a's and b's sizes from the files.
+    QString table(const QString &a, const QString &b, const QString &c, int opened) const
+    {
+        return table({{QStringLiteral("in/a.b64"), m_alpha.size(), a},
+                      {QStringLiteral("in/b.der"), m_bravo.size(), b},
+                      {QStringLiteral("in/c.b64"), 16, c}},
+                     opened);
     }
 
     QByteArray m_alpha;
@@ -129,12 +148,17 @@
     provision(QStringLiteral("beta"));
     const QByteArray beta = storedCertificate(QStringLiteral("beta"));
     ASSERT_TRUE(QDir(workFile(QString())).mkpath(QStringLiteral("mixed")));
-    writeWorkFile(QStringLiteral("mixed/1.der"), makeEnvelopeWithOpenSsl(beta, kBravo));
+    const QByteArray mismatched = makeEnvelopeWithOpenSsl(beta, kBravo);
+    writeWorkFile(QStringLiteral("mixed/1.der"), mismatched);
     writeWorkFile(QStringLiteral("mixed/2.b64"), m_alpha);
 
     const CliRun batch = run({"decrypt", "--device", "alpha", "--pin", kUserPin, "--in-dir",
                               "mixed", "--out-dir", "out"});
     EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_TEXT(withoutTimes(batch.outText()),
+                table({{QStringLiteral("mixed/1.der"), mismatched.size(), QStringLiteral("failed")},
+                       {QStringLiteral("mixed/2.b64"), m_alpha.size(), QStringLiteral("opened")}},
+                      1));
     // The host log's error lines, timestamped, come between: the library's own account.
     QString messages = batch.errText();
     // The timestamped "[error]" lines from the host log are removed, line by line with
@@ -188,10 +212,11 @@
     const CliRun batch = run({"decrypt", "--pin", kUserPin, "--in", "in/b.der", "--in", "in/a.b64",
                               "--out-dir", "plain"});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.constData();
-    const QStringList lines = withoutTimes(batch.outText()).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("in/b.der  "))) << "in the order given";
-    EXPECT_TRUE(lines.value(2).startsWith(QStringLiteral("in/a.b64  ")));
-    EXPECT_TEXT(lines.value(3), QStringLiteral("2 of 2 envelopes opened"));
+    EXPECT_TEXT(withoutTimes(batch.outText()),
+                table({{QStringLiteral("in/b.der"), m_bravo.size(), QStringLiteral("opened")},
+                       {QStringLiteral("in/a.b64"), m_alpha.size(), QStringLiteral("opened")}},
+                      2))
+        << "in the order given";
     // When every envelope opens, the device line is the whole of standard error.
     EXPECT_EQ(batch.err, usingDevice("alpha"));
     EXPECT_EQ(readWorkFile(QStringLiteral("plain/a")), kAlpha);
